The Modbus benchmark spells out the same steps for every appliance run: start the cycle stand-in, drive the load, stop the stand-in, print the load, print the lateness. These steps appear three times. The timed event loop is written twice, and the guarded division behind the printed ratios three times. A change to how an appliance run is measured has to be repeated by hand, and a copy that is missed would make the figures incomparable without any sign of it. Please state each of these procedures once. The runs, their order, the printed text and the recorded lateness lines must stay as they are.

The benchmark compares an appliance server with a reference server, so its value rests on every appliance run being taken in the same way. At present that sameness is kept by hand. In the loop over the connection counts, the sequence of cycle.start, drive on kAppliancePort, cycle.stop, printLoad and printLateness is written out once for the idle GUI and once more for the GUI that is busy for 20 ms a step. The run with 8 masters polling every 50 ms writes it a third time.

The three copies differ only in their inputs: the busy time passed to cycle.start, the number of connections, the pause between requests, the label of the load line and the description of the lateness line. The order of the five calls is the same everywhere. That makes the sequence a good candidate for one function that takes those inputs and returns the Load. The loop needs the returned value for its ratios, while the polling run only needs the printed lines and can ignore it.

Two smaller repetitions belong to the same procedure. drive creates a QEventLoop, arms a single-shot timer to quit it and executes it, and the measurement without load in main does the same with its own loop and qMin(seconds, 5). Both mean "serve GUI events for this many seconds". The ratio line also tests the reference value for being above zero three times before dividing, once for each printed figure.

I put the event loop into serveEventsFor, the guarded division into ratio, and the appliance run into driveAppliance. I considered moving the stand-in into drive itself, with a flag for whether it steps. I decide against it, because drive also serves the reference runs, which do not start the stand-in in the loop or in the polling case. Such a flag would mix the load generator with the appliance's cycle, whereas a function on top of drive keeps the reference calls exactly as they are.

A table of runs that main iterates over is another possibility. It would fit the polling run badly, because that run has its own heading and prints no ratio, and the loop needs the idle and busy results by name. Plain calls with explicit arguments read better here. The cost is that driveAppliance takes several int parameters in a row, so swapped arguments would still compile. I keep them in the order drive already uses, connections, seconds and then the pause at the end, with the busy time just before the pause. The pause defaults to 0, as the two runs in the loop want.

Take the connection count 8 with 10 seconds per run. Today the busy case calls cycle.start(20), then drive(kAppliancePort, 8, 10), then cycle.stop, and prints the load under "appliance, GUI busy 20 ms a step:" and the lateness for "8 connection(s), GUI busy 20 ms a step". Through driveAppliance the same calls happen in the same order with the same values, because the omitted pause is 0. The polling run passes 8 connections, a busy time of 0 and a pause of 50, which gives cycle.start(0) and drive(kAppliancePort, 8, 10, 50), as it does now.

For the ratios, suppose the reference reaches 20000 transactions per second and the idle appliance 5000. The present expression gives 0.25, printed as 0.250, and ratio(5000, 20000) gives the same. If the reference completes no transaction, its tps is 0 and the present code prints 0.000 instead of dividing by zero. ratio keeps that by returning 0 unless the reference is above zero. The latency figure goes through the same guard and keeps its two decimals, because the format string does not change.

There are two small differences in timing, and neither should reach the results. The lateness description is now built before the run starts instead of after it, but that happens before cycle.start, so it lies outside the measured steps. In drive, the QEventLoop is now destroyed when its time is up, before stop is set, rather than at the end of the function. The wait that follows calls QCoreApplication::processEvents and does not use that object, so the clients that still need the GUI thread are served as before.

The measurement without load keeps its own cycle.start, cycle.stop and printLateness calls. It has no load to drive and no load line to print, so pushing it through driveAppliance would need a special case for a run without connections. It shares only the event loop, still limited to at most 5 seconds by qMin(seconds, 5).

The change needs no new include, since the new functions use only what the old lines used. A check should confirm that the output has the same lines in the same order: for each count the reference load, the idle load and its lateness, the busy load and its lateness, then the ratios, and at the end the polling pair. The measured figures vary from run to run, so the comparison has to rest on labels and line order. The lateness lines collected in gCycleStats should be compared as well, because printLateness fills that list and its calls keep their order.

@@ -123,6 +123,14 @@
     long errors = 0;
 };
 
+// Serves the GUI thread's events for `seconds`.
+void serveEventsFor(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // `connections` libmodbus clients, each in a thread of its own, reading registers 0-3 as fast as
 // answers come for `seconds`; the GUI thread keeps serving events meanwhile (and stepping).
 Load drive(int port, int connections, int seconds, int pauseMs = 0)
@@ -160,9 +168,7 @@
             ++finished;
         });
     }
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    serveEventsFor(seconds);
     stop = true;
     // Clients may wait on the GUI thread until they see the stop: events are served until all ended.
     while (finished < connections)
@@ -245,6 +251,25 @@
     gCycleStats << QStringLiteral("modbus ") + line;
 }
 
+// One run against the appliance while the cycle's stand-in steps, each step busy for busyMs:
+// prints the load under `label` and the steps' lateness as that of `what`.
+Load driveAppliance(CycleStandIn& cycle, const char* label, const QString& what, int connections, int seconds,
+                    int busyMs, int pauseMs = 0)
+{
+    cycle.start(busyMs);
+    const Load load = drive(kAppliancePort, connections, seconds, pauseMs);
+    cycle.stop();
+    printLoad(label, load);
+    printLateness(what, cycle.lateness());
+    return load;
+}
+
+// appliance / reference; 0 when the reference measured nothing.
+double ratio(double appliance, double reference)
+{
+    return reference > 0 ? appliance / reference : 0.0;
+}
+
 // Re-runs the benchmark in a private network namespace with loopback up.
 int reRunInOwnNamespace(int argc, char** argv)
 {
@@ -297,11 +322,7 @@
     CycleStandIn cycle;
     printf("Modbus/TCP, function 3 on registers 0-3, %d s per run, libmodbus client loop\n", seconds);
     cycle.start(0);
-    {
-        QEventLoop idle;
-        QTimer::singleShot(qMin(seconds, 5) * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    serveEventsFor(qMin(seconds, 5));
     cycle.stop();
     printLateness("no load", cycle.lateness());
 
@@ -309,30 +330,20 @@
         printf("\n%d connection%s:\n", n, n == 1 ? "" : "s");
         const Load ref = drive(kReferencePort, n, seconds);
         printLoad("reference (libmodbus, one thread):", ref);
-        cycle.start(0);
-        const Load idle = drive(kAppliancePort, n, seconds);
-        cycle.stop();
-        printLoad("appliance, GUI idle:", idle);
-        printLateness(QStringLiteral("%1 connection(s), GUI idle").arg(n), cycle.lateness());
-        cycle.start(20);
-        const Load busy = drive(kAppliancePort, n, seconds);
-        cycle.stop();
-        printLoad("appliance, GUI busy 20 ms a step:", busy);
-        printLateness(QStringLiteral("%1 connection(s), GUI busy 20 ms a step").arg(n), cycle.lateness());
+        const Load idle = driveAppliance(cycle, "appliance, GUI idle:",
+                                         QStringLiteral("%1 connection(s), GUI idle").arg(n), n, seconds, 0);
+        const Load busy = driveAppliance(cycle, "appliance, GUI busy 20 ms a step:",
+                                         QStringLiteral("%1 connection(s), GUI busy 20 ms a step").arg(n), n, seconds,
+                                         20);
         printf("  ratio appliance / reference: transactions %.3f (GUI idle), %.3f (GUI busy); p50 latency %.2fx\n",
-               ref.tps > 0 ? idle.tps / ref.tps : 0.0, ref.tps > 0 ? busy.tps / ref.tps : 0.0,
-               ref.p50 > 0 ? idle.p50 / ref.p50 : 0.0);
+               ratio(idle.tps, ref.tps), ratio(busy.tps, ref.tps), ratio(idle.p50, ref.p50));
     }
 
     // What a plant does: 8 masters, each polling every 50 ms (160 requests/s).
     printf("\n8 masters polling every 50 ms:\n");
     const Load refPoll = drive(kReferencePort, 8, seconds, 50);
     printLoad("reference:", refPoll);
-    cycle.start(0);
-    const Load poll = drive(kAppliancePort, 8, seconds, 50);
-    cycle.stop();
-    printLoad("appliance:", poll);
-    printLateness(QStringLiteral("8 masters polling every 50 ms"), cycle.lateness());
+    driveAppliance(cycle, "appliance:", QStringLiteral("8 masters polling every 50 ms"), 8, seconds, 0, 50);
     const QByteArray statsFile = qgetenv("MM_CYCLE_STATS");
     if (!statsFile.isEmpty()) {
         QFile f(QString::fromLocal8Bit(statsFile));
